The sprite mask tests always cut one sprite that stays at the origin, under two enabled masks that never touch each other or reach past its border. They would therefore miss a renderer that handles overlapping masks wrongly, draws masked pixels outside the sprite, or keeps an old cut after the sprite moves. Please cover those arrangements for both mask interactions, along with two sprites that use opposite interactions under the same masks. The circle's position and radius are also written out separately in the setup and in the predictions, and should be stated once.

The interaction test loops over `VisibleInsideMask` and `VisibleOutsideMask` and tries two positions for the square mask, (-2, 2) and (-1, -2.5). In both, the sprite's box is centred on {0, 0} with half side 4, and the comment says outright that the square stays clear of the circle. The test therefore exercises only disjoint masks that lie wholly inside a sprite that never moves.

That leaves real mistakes undetected. `covered` is written as a union, but with disjoint masks a union, an exclusive-or and a simple sum give the same answer. No mask crosses the sprite's border either, so nothing checks that covered ground beyond the sprite stays sky. The comment on the loop says the cached picture must follow, yet only a mask's movement tests that. A cut remembered by the mask's position alone would pass.

The loop already has the right shape, so I extend it with a table of layouts, each giving a sprite position and a square position. Separate tests per arrangement would each have to repeat the loop over interactions and the same prediction. They would also start from a fresh fixture and lose the transitions, and the transitions are what catch a stale cached cut. A `SCOPED_TRACE` with the layout's name says which arrangement failed.

The first two layouts are the existing positions, so no current check is lost. The third puts the square at (1, -1), where it spans x 0 to 2 and y -2 to 0 and overlaps the circle at (2, -2). Take the pixel centre (1.55, -1.45). It is 0.45 from the nearest side of the square and about 0.71 from the circle's centre, so it lies in both masks and far enough from every edge to be judged. The present positions offer no such point. With the new layout it must be red for the inside interaction and sky for the outside one, and an exclusive-or would get both wrong.

The fourth layout puts the square at (-4, 2), half on the sprite and half off it. The point (-4.55, 2.05) is inside the mask but 0.55 beyond the sprite's left border, so both interactions must leave it sky. Its neighbour across the border, (-3.45, 2.05), is inside both shapes, so it is red for the inside interaction and sky for the outside one. The prediction needs no special rule here, because it already requires a point to be within the sprite before coverage matters.

The fifth layout leaves both masks alone and moves only the sprite to (-1, 1), which isolates the sprite's own movement. The point (2.05, -3.25) is inside the circle, 1.25 from its centre. While the sprite is at the origin the inside interaction shows it red. After the move the sprite's lower border is at y -3, so the point must be sky. A picture cut for the old position would either show the wrong area or carry the mask holes along with the sprite. The second interaction starts again from the first layout, so the sprite also has to move back correctly.

Two sprites are the other gap. The render system keeps its composites by renderer handle, so two sprites with the same shape, size and position should still get different cuts. I add a green sprite that shows outside the masks over the same square as the red one that shows inside. Together they should fill the whole square, red where a mask covers it and green elsewhere, with sky only beyond the border. If one sprite's cut were reused for the other, one of the colours would appear in the wrong area or leave a hole.

`expectShownWhere` cannot express that, since it turns a bool into `kRed` or `kSky`. I move the pixel loop into `expectColours`, which takes a function from a world point to a colour, and keep `expectShownWhere` as a thin wrapper over it. Calls that pass a bool predicate keep their form and their meaning. Adding a colour parameter for a second sprite to the old helper would be more awkward, because it would still need a rule for which sprite owns a point. The old comment also speaks of a `margin` that is not a parameter, so the new one states the 0.2 units that the loop compares against.

The circle's numbers need attention at the same time. `circleEdge` repeats the centre and radius that `SetUp` gives as a position and a diameter, and its comment asks the reader to change them together. The `covered` lambda holds a third copy, and the new test would add another. I keep `circleAt` and `circleRadius` beside `squareAt` in the fixture, build the masks from them and pass them to `inCircle` and `circleEdge`. The radius stays 1.5, so the mask's size is still 3 by 3.

The minimum of 8000 judged pixels limits what I can add. The sprite's border band excludes 1280 of the 10000 pixels, the square's band 320 and the circle's about 377, which leaves a little over 8000 when the bands are separate. In the new layouts some bands overlap or run off the view, so fewer pixels are skipped. The two-sprite test has exactly the edges of the first layout, because both sprites share one border. The threshold can therefore stay as it is, and I avoid adding a third enabled mask, which would push the count below it.

Edges inside the overlap still count as edges for the distance function, although the union has no visible boundary there. That only leaves out a few pixels that could have been judged, and it keeps the function a plain minimum over shapes. The overlap is large enough to leave judged pixels in its middle.

The expected results come from the documented rule that a sprite shows only inside, or only outside, the enabled masks, together with world positions that `setPosition` sets directly. How the renderer recognises that its cached cut is out of date is its own matter. The tests pin down only the pixels, on both drawing paths, since the suite is parameterised over them.

@@ -1,9 +1,9 @@
 /*
- * Checks how masks cut a sprite by comparing captured pixels with a geometric prediction. The
+ * Checks how masks cut sprites by comparing captured pixels with a geometric prediction. The
  * fixture builds one sprite and three masks; a test changes the interaction, a position or an
- * enabled flag, then gives expectShownWhere two functions of a world point: whether it shows the
- * sprite, and how far it lies from the nearest edge. The suite runs once for each value of its
- * bool parameter.
+ * enabled flag, or adds a sprite, then gives expectColours two functions of a world point: its
+ * colour, and how far it lies from the nearest edge. For the red sprite alone, expectShownWhere
+ * takes whether the point shows it. The suite runs once for each value of its bool parameter.
  */
 #include <functional>
 
@@ -22,8 +22,8 @@
     world.build([&] {
       makeCamera();
       sprite = makeSprite("Dent", {0, 0, 0}, {8, 8}, kRed);
-      squareMask = addMask("SquareMask", {-2, 2}, {2, 2}, "sprites/shape_square.svg");
-      addMask("CircleMask", {2, -2}, {3, 3}, "sprites/shape_circle.svg");
+      squareMask = addMask("SquareMask", squareAt, {2, 2}, "sprites/shape_square.svg");
+      addMask("CircleMask", circleAt, {2 * circleRadius, 2 * circleRadius}, "sprites/shape_circle.svg");
       addMask("OffMask", {2, 2}, {2, 2}, "sprites/shape_square.svg")->setEnabled(false);
     });
   }
@@ -34,8 +34,13 @@
     return obj->addComponent<SpriteMask>(shape, size);
   }
 
-  // Every pixel at least `margin` units from an edge shows the sprite exactly where `shown` holds.
+  // The red sprite shows exactly where `shown` holds, with sky everywhere else.
   void expectShownWhere(const std::function<bool(Vec2)>& shown, const std::function<float(Vec2)>& edgeDistance) {
+    expectColours([&](Vec2 p) { return shown(p) ? kRed : kSky; }, edgeDistance);
+  }
+
+  // Every pixel at least 0.2 units from an edge has the colour `expected` gives for its centre.
+  void expectColours(const std::function<Color(Vec2)>& expected, const std::function<float(Vec2)>& edgeDistance) {
     Frame f = capture();
     ASSERT_TRUE(f);
     int checked = 0, wrong = 0;
@@ -46,7 +51,7 @@
         // judged.
         if (edgeDistance(w) < 0.2f) continue;
         ++checked;
-        if (!f.at(x, y).near(shown(w) ? kRed : kSky)) ++wrong;
+        if (!f.at(x, y).near(expected(w))) ++wrong;
       }
     // Without a minimum, a wrong edge function that skipped nearly every pixel would pass with
     // nothing wrong.
@@ -56,7 +61,9 @@
 
   Ref<SpriteRenderer> sprite;
   Ref<SpriteMask> squareMask;
-  Vec2 squareAt{-2, 2};
+  // Where SetUp puts the two enabled masks; the predictions use the same values.
+  const Vec2 squareAt{-2, 2}, circleAt{2, -2};
+  const float circleRadius = 1.5f;
 };
 
 bool inBox(Vec2 p, Vec2 c, float half) { return std::fabs(p.x - c.x) < half && std::fabs(p.y - c.y) < half; }
@@ -66,29 +73,60 @@
 float boxEdge(Vec2 p, Vec2 c, float half) {
   return std::fabs(std::max(std::fabs(p.x - c.x), std::fabs(p.y - c.y)) - half);
 }
-// Centre and radius repeat what SetUp gives CircleMask, whose size of 3 is a diameter; change them
-// together.
-float circleEdge(Vec2 p) { return std::fabs((p - Vec2{2, -2}).length() - 1.5f); }
+bool inCircle(Vec2 p, Vec2 c, float radius) { return (p - c).length() < radius; }
+float circleEdge(Vec2 p, Vec2 c, float radius) { return std::fabs((p - c).length() - radius); }
 
 TEST_P(SpriteMaskTest, EachInteractionShowsTheSpriteExactlyWhereTheEnabledMasksSayAndMovesWithThem) {
   struct Case {
     MaskInteraction interaction;
     bool insideShown;
   } cases[] = {{MaskInteraction::VisibleInsideMask, true}, {MaskInteraction::VisibleOutsideMask, false}};
+  // Taken in turn by the same objects: the cached picture must follow each move.
+  struct Layout {
+    const char* name;
+    Vec2 spriteAt, squareAt;
+  } layouts[] = {
+      {"as built", {0, 0}, squareAt},
+      {"square moved", {0, 0}, {-1, -2.5f}},
+      {"masks overlapping", {0, 0}, {1, -1}},
+      {"square across the sprite's border", {0, 0}, {-4, 2}},
+      // Only the sprite moves, and now the circle crosses its border too.
+      {"sprite moved", {-1, 1}, {-4, 2}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.insideShown ? "inside" : "outside");
     sprite->maskInteraction = c.interaction;
-    for (Vec2 at : {Vec2{-2, 2}, Vec2{-1, -2.5f}}) {  // then moved: the cached picture must follow
-      squareMask->transform().setPosition({at.x, at.y, 0});
-      // The union of the two enabled masks. At either place the square stays clear of the circle:
-      // moved, it spans x -2 to 0 while the circle starts at x 0.5.
-      auto covered = [&](Vec2 p) { return inBox(p, at, 1) || (p - Vec2{2, -2}).length() < 1.5f; };
+    for (const auto& at : layouts) {
+      SCOPED_TRACE(at.name);
+      sprite->transform().setPosition(at.spriteAt);
+      squareMask->transform().setPosition(at.squareAt);
+      // The union of the two enabled masks: a point in both is covered like a point in one.
+      auto covered = [&](Vec2 p) { return inBox(p, at.squareAt, 1) || inCircle(p, circleAt, circleRadius); };
       // One comparison serves both interactions: when the outside is shown, an uncovered point
       // gives false == false and counts as visible, provided it is within the sprite.
-      expectShownWhere([&](Vec2 p) { return inBox(p, {0, 0}, 4) && covered(p) == c.insideShown; },
-                       [&](Vec2 p) { return std::min({boxEdge(p, {0, 0}, 4), boxEdge(p, at, 1), circleEdge(p)}); });
+      expectShownWhere([&](Vec2 p) { return inBox(p, at.spriteAt, 4) && covered(p) == c.insideShown; },
+                       [&](Vec2 p) {
+                         return std::min({boxEdge(p, at.spriteAt, 4), boxEdge(p, at.squareAt, 1),
+                                          circleEdge(p, circleAt, circleRadius)});
+                       });
     }
   }
+}
+
+TEST_P(SpriteMaskTest, SpritesWithOppositeInteractionsAreCutSeparatelyByTheSameMasks) {
+  sprite->maskInteraction = MaskInteraction::VisibleInsideMask;
+  world.build([&] {
+    makeSprite("Ground", {0, 0, 0}, {8, 8}, kGreen)->maskInteraction = MaskInteraction::VisibleOutsideMask;
+  });
+  // Same shape, size and place, so the two cuts fill the square between them without a gap.
+  expectColours(
+      [&](Vec2 p) {
+        if (!inBox(p, {0, 0}, 4)) return kSky;
+        return inBox(p, squareAt, 1) || inCircle(p, circleAt, circleRadius) ? kRed : kGreen;
+      },
+      [&](Vec2 p) {
+        return std::min({boxEdge(p, {0, 0}, 4), boxEdge(p, squareAt, 1), circleEdge(p, circleAt, circleRadius)});
+      });
 }
 
 TEST_P(SpriteMaskTest, WithoutMaskInteractionMasksDoNothing) {
